The compiled module can write biclusters only to a path and read them only from an open descriptor. A Python caller that already holds the file's contents as `bytes`, or wants them as `bytes` to compress or send on, has to go through a temporary file or a pipe. Please add `write_bytes`, which returns the tool's file as a `bytes` object, and `read_bytes`, which reads one and gives the same tuple as a successful `read`. Both should release the interpreter's lock while they work, and raise `ValueError` for bad input and `MemoryError` when memory runs out. `write` and `read` keep their behaviour.

The module registers `write`, which takes a path and returns an errno value, and `read`, which takes an open descriptor. Both end at the operating system. If a caller has the contents of a bicluster file in a `bytes` object, for example after decompressing it, the only way into `read` is to put those bytes behind a descriptor first. In the other direction, a caller that wants the bytes has to write a file and load it again.

The library underneath does not have this limit. `read_biclusters` takes a `std::string_view`, and `write_biclusters` for a `bicluster_set` accepts any `output_sink`. The gap is therefore only in the binding, and I can close it here without asking anything new of the library. The package's own Python functions probably need a thin wrapper later, but that is separate work.

I prefer two new entry points to overloading the existing ones. `write` returns an errno value because a path can fail in many ways, and the package raises from that number. A function that returns `bytes` has no path to fail on, so mixing both results in one function would make its return type depend on its arguments. Separate names also leave the signatures of `write` and `read` as they are.

For writing, `string_sink` looks like the obvious destination, but it does not fit. Its `write` calls `text_.append(bytes)` with no handler, so a failed allocation would throw out of the sink and through the library's writer. The call also runs inside `without_lock`, where an escaping exception would skip taking the interpreter's lock again. I write a small sink of my own, `bytes_sink`, which catches the exception and returns `ENOMEM`. The sink interface already provides for that, since a failed write is reported as an errno value and the writer calls the sink no more.

The handler in `bytes_sink` catches `std::exception` rather than only `std::bad_alloc`, because `std::string::append` can also throw `std::length_error`. For the caller both mean that the text does not fit in memory. The writer returns 0, `ENOMEM` or the sink's first failure, and this sink fails only with `ENOMEM`, so in `write_bytes` any non-zero result can become a `MemoryError`.

The last step of `write_bytes` copies the text into a Python object. I call `PyBytes_FromStringAndSize` directly and throw `py::error_already_set` when it returns null, so that Python's own `MemoryError` comes through. The `py::bytes` constructor probably reports a failed allocation as a general runtime error, which would break the promise about the exception type. The cost is that the text exists twice for a moment. I accept that, because the final length is not known before the text is formatted.

For reading, `read_bytes` builds a `std::string_view` over the object's own buffer and copies nothing. This is safe without the interpreter's lock, because `bytes` objects are immutable and the argument keeps the object alive during the call. `read_biclusters` has no error parameter. It reports a lack of memory with the message `k_reader_out_of_memory`, so I compare the refusal with that constant to choose `MemoryError`, and any other refusal becomes a `ValueError` with the reader's message.

A successful `read` returns a tuple that starts with 0, followed by the two arrays, the row and column counts, the fixed row and the fixed column. I want `read_bytes` to return exactly that, including the 0, so that a caller can unpack both results with the same code. Two copies of the code that builds the tuple could drift apart, so I move it into one helper, `result_of`, which both functions call. The helper reads the four scalar members before it moves the set into `arrays_of`, as the present code does.

As an example, take `indptr` [0, 2] and `indices` [4, 7] for a matrix of 10 rows and 3 columns, with fixed row 4 and fixed column -1. Today `write` puts this into a file at a path and returns 0, and no call hands back the contents. With the change, `write_bytes` returns the contents. Passing them to `read_bytes` with 10 and 3 gives 0, [0, 2], [4, 7], 10, 3, 4 and -1. With -1 for both counts, the row count comes back as 8, one past the largest row named, and the column count is still 3.

As a second example, take a `bytes` object that holds gzip data. Passed to `read` today, it fails the argument conversion, because the first parameter is an `int` descriptor. Passed to `read_bytes`, it raises a `ValueError` with the reader's message for the first line, which adds that the input looks compressed with gzip. That tells the caller what to do next, namely decompress the data and pass in the result.

Interrupts behave differently from the existing pair. `write` and `read` hand the library a function to ask when a signal ends a wait. Formatting into memory and parsing from memory wait for nothing, and `read_biclusters` accepts no such function. A Ctrl-C during one of the new calls is therefore raised only after the call returns. I say so in the comment at the top, because that comment describes how the module treats interrupts.

A test should check that `write_bytes` gives the same bytes as the file `write` makes from the same arguments, with and without a fixed row. It should also check that `read_bytes` returns the same tuple as `read` does for a descriptor open on those bytes, and that a malformed line raises `ValueError` with the same text from both. Invalid arrays passed to `write_bytes` should raise what `write` raises, since I expect both to go through the same check in `set_of`. The existing tests of `read` cover the move into `result_of`.

@@ -2,7 +2,9 @@
 // and reader on NumPy arrays. Runs are drawn, written and read without the
 // interpreter's lock; an interrupt stops a draw within a few milliseconds,
 // and a write or a read that waits for the other end of a FIFO or a pipe at
-// once (Python's handlers let the signal interrupt the wait).
+// once (Python's handlers let the signal interrupt the wait). A file can also
+// be made as bytes and read from bytes; neither waits for anything, so an
+// interrupt is raised only once such a call returns.
 // The library never throws; its failures become Python exceptions here, and
 // every array is checked whole before a row of it is read.
 #include <pybind11/numpy.h>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -324,6 +327,27 @@
   }
   return set;
 }
+
+// Collects the bytes of a file in memory. Memory that cannot be had is a
+// failed write, ENOMEM, since nothing may be thrown through the library
+// (string_sink would throw).
+class bytes_sink final : public init_bicluster::output_sink {
+ public:
+  int write(std::string_view bytes) override {
+    try {
+      text_.append(bytes);
+    } catch (const std::exception&) {
+      return ENOMEM;
+    }
+    return 0;
+  }
+
+  // Everything written so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Writes the biclusters that indptr and indices describe to `path` as the
 // tool's file, through the library's file sink. Returns 0, or the errno value
@@ -350,6 +374,32 @@
   return error;
 }
 
+// The bytes of the file that write_file writes for the same arguments.
+// Raises ValueError for arrays that are not biclusters, and MemoryError.
+py::bytes write_bytes(const offsets_array& indptr, const rows_array& indices, int32_t num_rows,
+                      int32_t num_columns, int32_t fixed_row, int32_t fixed_column) {
+  const bicluster_set set = set_of(indptr, indices, num_rows, num_columns, fixed_row, fixed_column);
+  bytes_sink sink;
+  int error = 0;
+  without_lock([&](PyThreadState*) { error = init_bicluster::write_biclusters(set, sink); });
+  // The sink fails only for want of memory, as the writer itself does.
+  if (error != 0) raise_memory_error("out of memory while writing the biclusters");
+  const std::string& text = sink.text();
+  PyObject* const made =
+      PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::bytes>(made);
+}
+
+// What a successful read returns: (0, indptr, indices, num_rows, num_columns,
+// fixed_row, fixed_column), the fixed row in front of each bicluster's rows.
+py::tuple result_of(bicluster_set&& set) {
+  const int32_t rows = set.num_rows, columns = set.num_columns;
+  const int32_t fixed_row = set.fixed_row, fixed_column = set.fixed_column;
+  auto arrays = arrays_of(std::move(set));
+  return py::make_tuple(0, arrays.first, arrays.second, rows, columns, fixed_row, fixed_column);
+}
+
 // Reads a bicluster file from the open `descriptor`; returns (errno value,
 // indptr, indices, num_rows, num_columns, fixed_row, fixed_column), the
 // fixed row in front of each bicluster's rows, or (errno value, reason) when
@@ -369,10 +419,24 @@
   if (error == ENOMEM) raise_memory_error(*refusal);
   if (error != 0) return py::make_tuple(error, *refusal);
   if (refusal) throw py::value_error(*refusal);
-  const int32_t rows = set.num_rows, columns = set.num_columns;
-  const int32_t fixed_row = set.fixed_row, fixed_column = set.fixed_column;
-  auto arrays = arrays_of(std::move(set));
-  return py::make_tuple(0, arrays.first, arrays.second, rows, columns, fixed_row, fixed_column);
+  return result_of(std::move(set));
+}
+
+// Reads the bytes of a bicluster file; returns what read_file returns for a
+// file that was read. Raises ValueError with the reader's message, and
+// MemoryError.
+py::tuple read_bytes(const py::bytes& text, int32_t num_rows, int32_t num_columns) {
+  // The object's own bytes: they never change, and the argument keeps them.
+  const std::string_view bytes(PyBytes_AS_STRING(text.ptr()),
+                               static_cast<std::size_t>(PyBytes_GET_SIZE(text.ptr())));
+  bicluster_set set;
+  std::optional<std::string> refusal;
+  without_lock([&](PyThreadState*) {
+    refusal = init_bicluster::read_biclusters(bytes, set, num_rows, num_columns);
+  });
+  if (refusal && *refusal == init_bicluster::k_reader_out_of_memory) raise_memory_error(*refusal);
+  if (refusal) throw py::value_error(*refusal);
+  return result_of(std::move(set));
 }
 
 }  // namespace
@@ -386,6 +450,8 @@
   module.def("draw", &draw, "Draws a run; returns (indptr, indices), the fixed row in front.");
   module.def("validate", &validate, "Raises ValueError for arrays that are not biclusters.");
   module.def("write", &write_file, "Writes biclusters as the tool's file; returns an errno value.");
+  module.def("write_bytes", &write_bytes, "Returns the tool's file of the biclusters as bytes.");
   module.def("read", &read_file, "Reads a bicluster file from an open descriptor.");
+  module.def("read_bytes", &read_bytes, "Reads the bytes of a bicluster file; returns as read.");
   py::module_::import("atexit").attr("register")(py::cpp_function(&on_interpreter_end));
 }
